The tests for the code-unit search and count pass whole strings to both functions, although both take a string view. If either one read past the end of its view, or relied on where the view starts in memory, the tests would probably still pass. We want checks on views that begin and end inside a larger text. They should cover short views at each start within a vector, with matches directly outside both ends, the long texts for the count, and random parts of the random texts. The existing checks stay as they are.

Both functions under test take a `QStringView`, and a view is often a piece of something longer. The tests do not use that. In `longTexts` the count gets `text`, a `QString` filled for the purpose, and in the random test both functions also get the whole `text`. So the first unit of each search is the first unit of an allocation, and the last unit is followed by whatever the string class keeps there.

That hides one kind of mistake. `find` and `count` read eight units at a time while `i + 8 <= size` holds, and they finish with a plain loop. If that bound were ever loosened, the last vector step would read up to seven units beyond the text. Behind a whole `QString` sits a zero terminator and then unspecified memory, which is unlikely to hold a line feed. The extra units would probably not match, and the result would still look right.

The second hidden mistake concerns alignment. `count` always loads from the start of the text, and the data of a `QString` probably starts on a 16-byte boundary on the usual 64-bit platforms. An aligned load in `count` would then pass these tests and fail only on a view that starts off such a boundary. The present code uses unaligned loads, so it is correct today, but the tests should hold it to that.

Both problems have the same remedy, which is to put the tested text inside a larger one whose other units all match. I write a helper, `surrounded`, that builds a `QString` full of the wanted unit and copies the text in at index `before`. It leaves `vectorWidth`, that is eight, matching units after the text. Eight is enough because a vector step that starts inside the view can pass its end by seven units at most. The helper uses `std::copy`, so the file includes `<algorithm>` itself.

A simpler idea is to take `mid` of the texts that exist already, without a helper. For the fixed texts this is weaker, because most of their units are fillers, and a stray read would usually meet another filler. With the wanted unit on both sides, any comparison outside the view produces a match, and that match changes the result. For the random texts the simple idea does work, since they contain only a few distinct values, so I use `mid` there.

A small example shows the difference. Take five units of `a` with no line feed. As a whole string, the right answers are a count of 0 and a find of -1, and a search that wrongly read eight units would probably give the same. With `before` at 3, the larger text has 16 units, the view covers indices 3 to 7, and line feeds fill 0 to 2 and 8 to 15. The right answers are still 0 and -1, but the faulty eight-unit read now covers indices 3 to 10 and counts 3.

The new slot `viewsInsideALargerText` runs `before` from 1 to 8 rather than from 0 to 7. Both ranges shift the view through eight successive starts, but starting at 1 means there is always a match directly before the view. Lengths run from 0 to 24, so the slot covers the empty view, views handled by the plain loop alone, and views of up to three full vectors with every possible tail. I stop at 24 because a fourth vector would repeat the same situation.

In that slot I write the expected values directly instead of asking the plain loops. The view holds at most one line feed, at `at`, so the count is 1 or 0, and find gives `at` when `from <= at` and -1 otherwise. With `at` equal to -1 that condition is false for every start, so the case without a match needs no branch of its own. It also pins down that find returns an index relative to the view. For example, with `before` 3 and `at` 4 the answer is 4, not 7.

For the long texts, one extra count per data row is enough. The text sits at index 1 of a larger one, and the expected number is `plainCount` of the original text, so the surrounding line feeds cannot slip into both sides of the comparison. The row's `length` is kept for the view, so the lanes fill exactly as they do for the whole text, only from a shifted start. This costs one more copy of the text per row, which is acceptable at these sizes.

In the random test, each round picks an offset, a length of at least 1 that fits behind it, and a search start from 0 up to and including that length. The text has at least one unit, so the bounds given to the generator are valid. These draws use the same generator, so the texts of later rounds differ from those of today. The seed is still fixed, so the run stays repeatable, and the expected values are computed from each text.

The existing comparisons stay, and the new ones stand beside them, because a whole string is still a case worth checking. I expect the new checks to pass with the search code as it stands, since it stops its vector steps at the given size and loads without requiring alignment. Finally, the comment at the top lists what the file covers, so it has to mention the views inside a larger text as well.

@@ -1,11 +1,14 @@
 // The inline code-unit search and count against a plain loop: every length
-// around the vector width, every position, and texts long enough to fill the
-// count's lanes more than once.
+// around the vector width, every position, texts long enough to fill the
+// count's lanes more than once, and views that start and end inside a larger
+// text, with matches right outside them.
 
 #include "CodeUnitSearch.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,18 @@
             return i;
     }
     return -1;
+}
+
+// How many units one vector step of the searches reads.
+constexpr qsizetype vectorWidth = 8;
+
+// A larger text that holds `text` from index `before` on and `unit` everywhere else. A search that
+// leaves the view of `text` on either side meets a match there and gives a wrong result.
+QString surrounded(QStringView text, char16_t unit, qsizetype before)
+{
+    QString larger(before + text.size() + vectorWidth, unit);
+    std::copy(text.begin(), text.end(), larger.begin() + before);
+    return larger;
 }
 
 } // namespace
@@ -56,6 +71,29 @@
         }
     }
 
+    void viewsInsideALargerText()
+    {
+        // `before` from 1 to 8 shifts the view through eight successive starts, one for each place
+        // within a vector, and always leaves a line feed right before the view.
+        for (qsizetype before = 1; before <= vectorWidth; ++before) {
+            for (qsizetype length = 0; length <= 3 * vectorWidth; ++length) {
+                // With at = -1 the only line feeds are outside the view: count must give 0, and
+                // find must give -1 from every start.
+                for (qsizetype at = -1; at < length; ++at) {
+                    QString text(length, u'a');
+                    if (at >= 0)
+                        text[at] = u'\n';
+                    const QString larger = surrounded(text, u'\n', before);
+                    const QStringView view = QStringView(larger).mid(before, length);
+                    QCOMPARE(CodeUnitSearch::count(view, u'\n'), qsizetype(at >= 0 ? 1 : 0));
+                    // The index that find returns is relative to the view, not to the larger text.
+                    for (qsizetype from = 0; from <= length; ++from)
+                        QCOMPARE(CodeUnitSearch::find(view, u'\n', from), qsizetype(from <= at ? at : -1));
+                }
+            }
+        }
+    }
+
     void longTexts_data()
     {
         QTest::addColumn<qsizetype>("length");
@@ -76,6 +114,11 @@
         for (qsizetype i = 0; i < length; i += everyNth)
             text[i] = u'\n';
         QCOMPARE(CodeUnitSearch::count(text, u'\n'), plainCount(text, u'\n'));
+        // The same units again as a view that starts one unit into a larger text, between line
+        // feeds that must not be counted.
+        const QString larger = surrounded(text, u'\n', 1);
+        const QStringView view = QStringView(larger).mid(1, length);
+        QCOMPARE(CodeUnitSearch::count(view, u'\n'), plainCount(text, u'\n'));
     }
 
     void randomTextsAndUnitsAboveAscii()
@@ -85,11 +128,21 @@
             QString text(random.bounded(1, 2000), Qt::Uninitialized);
             for (QChar& c : text)
                 c = QChar(char16_t(random.bounded(3) == 0 ? 0xFFFF : random.bounded(0x20, 0x24)));
+            // A random part of the text, at least one unit long, and a random start within it, up
+            // to and including its end. The text has few distinct values, so the unit searched for
+            // often lies right outside the part.
+            const int size = int(text.size());
+            const int offset = random.bounded(size);
+            const int length = random.bounded(1, size - offset + 1);
+            const int from = random.bounded(length + 1);
+            const QStringView part = QStringView(text).mid(offset, length);
             // 0xFFFF checks a unit whose high bits are all set next to ASCII units; 0x20 and 0x23
             // are the lowest and highest of the other values.
             for (char16_t unit : { char16_t(0x20), char16_t(0x23), char16_t(0xFFFF) }) {
                 QCOMPARE(CodeUnitSearch::count(text, unit), plainCount(text, unit));
                 QCOMPARE(CodeUnitSearch::find(text, unit), plainFind(text, unit, 0));
+                QCOMPARE(CodeUnitSearch::count(part, unit), plainCount(part, unit));
+                QCOMPARE(CodeUnitSearch::find(part, unit, from), plainFind(part, unit, from));
             }
         }
     }
